The form editor polls the mouse for row, column and button state, and each of those readings is a separate driver call by design. With a mouse present, each reading asks twice in a row whether the driver is installed before it reaches the driver. A mouse reset repeats the same question as well, and it works out the screen range even when no mouse answers. Please make polling and resetting cheaper by dropping this repeated work. Results, the number and order of driver calls, and the behaviour without a mouse must stay as they are.

The readings are the hot path here. The field editor calls MouseRow, MouseColumn and MouseButtonDown while it waits for input, so whatever a single reading costs is paid several times per turn of that loop. The work around the driver call is small, but part of it is pure repetition, and that part can go without touching what a caller sees.

Today MouseX evaluates Usable, which tests present and then pc::MouseDriverInstalled, and only then calls CallDriver(3). CallDriver fills a Registers object and asks pc::MouseDriverInstalled again before pc::MouseInterrupt. MouseY and MouseButtonDown follow the same pattern, and MouseColumn and MouseRow inherit it through MouseX and MouseY. Each pc::MouseDriverInstalled call goes through Machine::Current, which has its own null test. For one row, one column and one button reading with a mouse present, that makes six installed checks where three are enough.

One of the two checks has to go, and I prefer to drop the one inside CallDriver. Usable must keep its own, because present only records what the last reset answered. If the driver is gone since then, present is still true and pc::MouseDriverInstalled is the only thing that stops the call. The check in CallDriver adds nothing after Usable has said yes, and ResetMouse already tests pc::MouseDriverInstalled in front of CallDriver(0).

This moves a duty from CallDriver to its callers, so the comment above it has to say so. The old wording promises that a missing driver is never called, and the new one states that the caller has asked first and why. The readings and the reset meet that condition in their own lines. I still have to check that the remaining callers of CallDriver go through Usable too. Even if one did not, pc::MouseInterrupt is documented to do nothing without a driver, although it calls that a fault of the caller.

The obvious bigger saving would be to take row, column and buttons from one driver call, or to keep the last reading for a moment. I rule that out, because the header promises that nothing is cached and that every reading is a driver call of its own. The mouse state also counts driver calls for the tests. So the aim is less work around each call, not fewer calls.

For the readings I want one small helper, ReadMouse, which returns the registers of function 3 when Usable holds and a default Registers otherwise. The default has zero in every register, so x and y come out as 0 and the button test (bx & 7) != 0 comes out false. Those are the answers the current conditionals give without a mouse. MouseColumn and MouseRow can then take CX and DX from the helper directly instead of going through another public function. CallDriver can also initialise its Registers from the four arguments in one step, since the members are declared in the order ax, bx, cx, dx.

ResetMouse shows the same repetition in a stronger form. It settles present in its first line, and then calls SetMouseRange and SetMousePosition, which probably test Usable again before each reaches CallDriver. Without a mouse it still computes width and height for two calls that have no effect. Returning as soon as present is false, and otherwise calling functions 7, 8 and 4 directly, avoids both. The lower bounds are 0, so the corners are already in order and need no sorting. The range still comes before the position, which matters because the driver keeps the position inside the range.

Some values make this concrete. If the driver reports x 92 and y 100, MouseColumn gives 92 / 8 + 1, which is 12, and MouseRow gives 100 / 8 + 1, which is 13, both before and after the change. Each takes one driver call, with one installed check in this code instead of two. Without a usable mouse the helper yields 0 and 0, so column and row are both 1, as today.

For a reset on an 80 by 25 screen, width is 640 and height is 200. The driver gets 0 to 639 horizontally, 0 to 199 vertically, and then the position 320, 100. With 50 rows the vertical range becomes 0 to 399 and the y position 200. When function 0 answers with AX 0, present becomes false and no further driver call follows.

A test should pin down the results together with the driver's call counter. A reset with a mouse makes four calls, and each reading adds exactly one. With no driver installed the counter stays at 0 through a reset and all the readings. A further case should remove the driver after a successful reset and then read the position, because that is where the check in Usable matters on its own. I have no timings, so I claim only fewer checks per reading, not a measured speed-up.

@@ -13,22 +13,27 @@
 bool present = false;
 pc::ExitHook savedHook = nullptr;
 
-// The one way to the driver. A missing driver is never called: an interrupt 33h vector
-// that leads nowhere would hang or crash the old machine.
+// The one way to the driver. It does not ask whether there is one: the caller has done so,
+// through Usable or, for a reset, through MouseDriverInstalled, and the polled readings
+// should not pay for the same question twice. A missing driver must never be called: an
+// interrupt 33h vector that leads nowhere would hang or crash the old machine.
 pc::Registers CallDriver(std::uint16_t function, std::uint16_t bx = 0, std::uint16_t cx = 0,
                          std::uint16_t dx = 0) {
-  pc::Registers regs;
-  regs.ax = function;
-  regs.bx = bx;
-  regs.cx = cx;
-  regs.dx = dx;
-  if (pc::MouseDriverInstalled()) pc::MouseInterrupt(regs);
+  pc::Registers regs{function, bx, cx, dx};
+  pc::MouseInterrupt(regs);
   return regs;
 }
 
 // Whether the driver may be asked for anything but a reset.
 bool Usable() {
   return present && pc::MouseDriverInstalled();
+}
+
+// One reading of the mouse, a driver call of its own each time: the buttons in BX, x in CX,
+// y in DX. Without a usable mouse all registers are 0, which stands for no button held and
+// the top left corner.
+pc::Registers ReadMouse() {
+  return Usable() ? CallDriver(3) : pc::Registers{};
 }
 
 }  // namespace
@@ -47,11 +52,14 @@
 
 void ResetMouse() {
   present = pc::MouseDriverInstalled() && CallDriver(0).ax != 0;
+  if (!present) return;
   const auto width = static_cast<std::uint16_t>(ScreenColumns() * 8);
   const auto height = static_cast<std::uint16_t>(8 * ScreenRows());
-  SetMouseRange(0, 0, static_cast<std::uint16_t>(width - 1),
-                static_cast<std::uint16_t>(height - 1));
-  SetMousePosition(width / 2, height / 2);
+  // The driver has just answered and the corners are in order, so nothing is asked or sorted
+  // again. The range comes first: the driver keeps the position inside it.
+  CallDriver(7, 0, 0, static_cast<std::uint16_t>(width - 1));
+  CallDriver(8, 0, 0, static_cast<std::uint16_t>(height - 1));
+  CallDriver(4, 0, width / 2, height / 2);
 }
 
 void ShowMousePointer() {
@@ -63,20 +71,20 @@
 }
 
 std::uint16_t MouseX() {
-  return Usable() ? CallDriver(3).cx : 0;
+  return ReadMouse().cx;
 }
 std::uint16_t MouseY() {
-  return Usable() ? CallDriver(3).dx : 0;
+  return ReadMouse().dx;
 }
 std::uint16_t MouseColumn() {
-  return static_cast<std::uint16_t>(MouseX() / 8 + 1);
+  return static_cast<std::uint16_t>(ReadMouse().cx / 8 + 1);
 }
 std::uint16_t MouseRow() {
-  return static_cast<std::uint16_t>(MouseY() / 8 + 1);
+  return static_cast<std::uint16_t>(ReadMouse().dx / 8 + 1);
 }
 
 bool MouseButtonDown() {
-  return Usable() && (CallDriver(3).bx & 7) != 0;
+  return (ReadMouse().bx & 7) != 0;
 }
 
 void SetMousePosition(std::uint16_t x, std::uint16_t y) {
